Reading the instrument's clock currently decides twice whether a single read was usable. ReadInstrumentClock repeats the same two checks, a failed exchange and a clock that is not set, for its first read and again inside its loop. The search for the second change is also mixed in with the offset arithmetic, which has to combine fields from two different samples. Please simplify this so that the rule for a usable clock read is stated once and the search stands apart from the calculation. Failures, their order, the exchanges sent and the computed figures must stay as they are.

SampleClock returns a bool, and that bool only says whether the exchange succeeded. ReadInstrumentClock therefore has to turn false into ClockReadFailed and then test the word with HoldsValue to get InstrumentClockNotSet. It does this pair of checks for `before` and again for `after` in the loop. The two copies agree today, but nothing keeps them in agreement: a change to what counts as a usable read has to be made in both places, and missing the one in the loop would only show when the clock word goes bad between two reads.

The second awkward point is that the search and the arithmetic share one function body. Once the loop ends, `before` and `after` both stay in scope, and the result is assembled from `before.earliest`, `after.latest`, `after.value` and `after.code`. The reader has to remember which sample supplies which end of the span, and the same pairing appears in `boundary` and again in `uncertaintyMs`. Swapping `before` and `after` in `boundary` would compile and could give a plausible but wrong number.

I make SampleClock return a CommandFailure, which is already the type ReadInstrumentClock returns. A failed exchange gives ClockReadFailed, and a word that HoldsValue rejects gives InstrumentClockNotSet, in the same order as now. I test the word as soon as it is decoded, because the value, the code and the span are of no use for a clock that is not set. Both Now() calls have already happened by then, so a test that drives the computer's clock sees the same number of calls per read.

The search moves into a helper, FindSecondChange, in the unnamed namespace. It takes the first sample, sets `giveUp` after it exactly as now, and loops until the word differs. The order inside the loop matters and I keep it: the change is tested before the time limit, so a change that arrives on a late read still counts, and ClockStopped is returned only when the word is unchanged and the limit has passed.

For the result I considered returning both samples, or adding a struct for the change. Returning both would leave the pairing problem with the caller, and a new struct would repeat the value, code, earliest and latest members that ClockSample already has. Instead the helper hands back the first sample of the new second and moves its `earliest` back to that of the read before. The span then means the interval in which the second changed, and its comment has to say so, because a plain sample's span covers only its own read. The existing remark about when the new second began moves to the assignment it explains.

Take a first read with its span from 10 ms to 20 ms and a second read, with a different word, from 40 ms to 60 ms. The present lines compute the boundary as (10 + 60) / 2 = 35 ms and the uncertainty as (60 - 10) / 2 = 25 ms. With the new lines `change` comes back with `earliest` 10 and `latest` 60, so the same two expressions give 35 ms and 25 ms. The operands and their order are unchanged, so the floating-point results do not move either.

Now take a first read that is good and a second whose word HoldsValue rejects. At present SampleClock returns true and the check in the loop returns InstrumentClockNotSet. Afterwards SampleClock returns that failure itself and both callers pass it up unchanged. In either version `reading` is still untouched at that point, since its first assignment comes after the search has succeeded.

The signature of ReadInstrumentClock stays, so callers of RunClockRead, including the command line and the accuracy bench, need no change. Tests should pin down a failed exchange and an unset clock on the first read and on a later one, a clock whose word never changes, and the offset and uncertainty for a known pair of spans. The later-read cases deserve the most care, because they are the ones the duplicated checks could have let drift.

@@ -35,50 +35,59 @@
     TDateTime latest = 0;
 };
 
-bool SampleClock(Link& link, const LineChoice& line, ClockSample& sample) {
+// Gives the failure, a clock that is not set included, or none with `sample` filled.
+CommandFailure SampleClock(Link& link, const LineChoice& line, ClockSample& sample) {
     const TDateTime sent = Now();
     if (RunCommandExchange(link, line, {0x03, 0x0E, 0xE0, 0x00, 0x03}, ClockReplyLength) !=
         StatusOk) {
-        return false;
+        return {CommandMessage::ClockReadFailed};
     }
     const TDateTime received = Now();
     const std::uint8_t* data = &link.ExchangeBuffer[ReplyDataStart];
     sample.word = DeviceTimeWordFromBytes(data);
+    if (!HoldsValue(sample.word)) return {CommandMessage::InstrumentClockNotSet};
     UnpackDeviceTime(data, sample.value);
     sample.code = data[5];
     sample.earliest = sent + Days(WireTime(ClockRequestBytes, link.BaudRate));
     sample.latest = received - Days(WireTime(ClockReplyLength, link.BaudRate));
     if (sample.latest < sample.earliest) sample.latest = sample.earliest;
-    return true;
+    return {};
+}
+
+// Reads the clock until its seconds change. Gives the failure, or none with `change` holding the
+// first read of the new second, its span widened to the one in which the second changed.
+CommandFailure FindSecondChange(Link& link, const LineChoice& line, ClockSample& change) {
+    ClockSample before;
+    if (const auto failure = SampleClock(link, line, before); failure.Failed()) return failure;
+    // On the link's monotonic clock: a wall clock that stands still or steps must not stretch it.
+    const auto giveUp =
+        link.clock->Now() + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::duration<double>(ClockTickLimitSeconds));
+
+    for (;;) {
+        if (const auto failure = SampleClock(link, line, change); failure.Failed()) return failure;
+        if (change.word != before.word) break;
+        if (link.clock->Now() > giveUp) return {CommandMessage::ClockStopped};
+        before = change;
+    }
+
+    // The instrument's new second began after the first of the two reads could have been taken
+    // and no later than the second could have been.
+    change.earliest = before.earliest;
+    return {};
 }
 
 }  // namespace
 
 CommandFailure ReadInstrumentClock(Link& link, const LineChoice& line, ClockReading& reading) {
-    ClockSample before;
-    if (!SampleClock(link, line, before)) return {CommandMessage::ClockReadFailed};
-    if (!HoldsValue(before.word)) return {CommandMessage::InstrumentClockNotSet};
-    // On the link's monotonic clock: a wall clock that stands still or steps must not stretch it.
-    const auto giveUp =
-        link.clock->Now() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::duration<double>(ClockTickLimitSeconds));
+    ClockSample change;
+    if (const auto failure = FindSecondChange(link, line, change); failure.Failed()) return failure;
 
-    ClockSample after;
-    for (;;) {
-        if (!SampleClock(link, line, after)) return {CommandMessage::ClockReadFailed};
-        if (!HoldsValue(after.word)) return {CommandMessage::InstrumentClockNotSet};
-        if (after.word != before.word) break;
-        if (link.clock->Now() > giveUp) return {CommandMessage::ClockStopped};
-        before = after;
-    }
-
-    // The instrument's new second began after the first of the two reads could have been taken
-    // and no later than the second could have been.
-    const TDateTime boundary = (before.earliest + after.latest) / 2;
-    const double offsetDays = after.value - boundary;
+    const TDateTime boundary = (change.earliest + change.latest) / 2;
+    const double offsetDays = change.value - boundary;
     reading.offsetMs = offsetDays * MillisecondsPerDay;
-    reading.uncertaintyMs = (after.latest - before.earliest) / 2 * MillisecondsPerDay;
-    reading.correctionCode = after.code;
+    reading.uncertaintyMs = (change.latest - change.earliest) / 2 * MillisecondsPerDay;
+    reading.correctionCode = change.code;
 
     if (RunCommandExchange(link, line, {0x03, 0x04, 0x1A, 0x00, 0x02}, LastSettingReplyLength) !=
         StatusOk) {
